The reference matrix blend accepts the interleaved lane order only with four lanes. An eight-lane variant that reduces by adding its upper four lanes onto its lower four, then going on as the four-lane order does, therefore has no bit-exact reference. Please accept the interleaved order for eight lanes with that meaning. Results for the combinations accepted today must stay the same.

`ReferenceBlendMatrices` asserts that `tree` is `LaneTree::Adjacent` unless `lanes` is 4, so eight lanes with `LaneTree::Interleaved` stop a debug build. With asserts compiled out, the call goes through, but `SumLanes` gives an order that nobody has named. Its general branch always splits the lanes into halves, and each half of four then uses the interleaved formula. That yields ((l0 + l2) + (l1 + l3)) + ((l4 + l6) + (l5 + l7)). A vector reduction that first adds the upper half of the register to the lower half computes something else, so relaxing the assert alone would accept the call and return the wrong bits.

The four-lane formula (l0 + l2) + (l1 + l3) is already one step of such folding: lanes 2 and 3 are added onto lanes 0 and 1, and the two results are then joined. I take that as the meaning of the interleaved order for any lane count. `SumLanes` adds the upper half to the lower half lane by lane and recurses on the half that remains. For eight lanes this gives ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)). Writing a second explicit formula for eight lanes would also work, but the recursion states the rule once and makes the special case for four lanes unnecessary. The adjacent order keeps its split into halves, now carried down to single lanes.

The order matters for the result. Take eight lanes holding 1e8, 1, 0, 0, -1e8, 0, 0, 0. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. With asserts off, the present interleaved path loses the 1 in the lower half, then adds -1e8 and returns 0. The new path cancels 1e8 against -1e8 first and returns 1. The adjacent order gives 0 both before and after.

Four lanes must not move by a bit. With 1e8, 1, -1e8, 1, the interleaved order gives 0 + 2 = 2 under the present formula, and folding performs the same three additions and also gives 2. The adjacent order gives 0 in both versions, because each 1 is lost to rounding in its own pair. A single lane still returns `l[0]`, and since it has no order to choose, the assert goes on rejecting `Interleaved` there. The benchmark's baseline blend uses one lane, so it does not touch the folding at all.

A test should pin the eight-lane case with weights like those above, where the two orders differ visibly, and check the returned weight sum. It should also keep a four-lane interleaved case as a guard. The signature and the enum are sufficient as they are, but the header's remark that `Interleaved` is only for 4 lanes will need its wording updated separately.

@@ -99,17 +99,25 @@
     }
 }
 
-// Eight lanes split into two halves of four, giving ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 +
-// l7)) for the adjacent tree. The interleaved tree is the SSE2 order.
+// The adjacent tree sums each half of the lanes and joins the two sums, giving ((l0 + l1) + (l2 +
+// l3)) + ((l4 + l5) + (l6 + l7)) for eight lanes. The interleaved tree adds the upper half to the
+// lower half lane by lane and goes on with the half that is left: (l0 + l2) + (l1 + l3) for four
+// lanes, the SSE2 order, and ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)) for eight.
 template <int Lanes>
 float SumLanes(const float* l, LaneTree tree)
 {
-    if constexpr (Lanes == 1)
+    if constexpr (Lanes == 1) {
         return l[0];
-    else if constexpr (Lanes == 4)
-        return tree == LaneTree::Interleaved ? (l[0] + l[2]) + (l[1] + l[3]) : (l[0] + l[1]) + (l[2] + l[3]);
-    else
-        return SumLanes<Lanes / 2>(l, tree) + SumLanes<Lanes / 2>(l + Lanes / 2, tree);
+    } else {
+        constexpr int half = Lanes / 2;
+        if (tree == LaneTree::Interleaved) {
+            float folded[half];
+            for (int i = 0; i < half; ++i)
+                folded[i] = l[i] + l[i + half];
+            return SumLanes<half>(folded, tree);
+        }
+        return SumLanes<half>(l, tree) + SumLanes<half>(l + half, tree);
+    }
 }
 
 template <int Lanes, Rounding R>
@@ -187,8 +195,8 @@
                              float* blended, int lanes, Rounding rounding, LaneTree tree)
 {
     assert(lanes == 1 || lanes == 4 || lanes == 8);
-    // Only four lanes have two possible orders here.
-    assert(tree == LaneTree::Adjacent || lanes == 4);
+    // A single lane has no order to choose, so it takes the adjacent tree only.
+    assert(tree == LaneTree::Adjacent || lanes != 1);
     if (lanes == 8)
         return BlendMatricesIn<8>(matrixIndices, weights, count, matrices, blended, rounding, tree);
     if (lanes == 4)
